The document information dialog tests check little of what the dialog shows once things have changed. After typing, only the saved size and the current time are checked. The dialog is never opened again after a save, with the page read-only, or after another speed was picked. A stale size or a forgotten setting could slip through.

Please cover the dialog opened again in those situations, including a time worked out at a stored speed, and a new page whose characters take two bytes each in the file. The existing checks should stay.

The dialog takes a document and the settings file when it is constructed, so the natural question for these tests is what a fresh dialog shows after the document or the settings have moved on. The present cases ask it only in part. They construct a second dialog after the text grows by 90000 characters, and there they check txtSavedSize and txtCurrentTime and nothing else.

That leaves obvious gaps in the typing case. The text grows, yet nothing checks that txtCurrentSize or txtCharCount grows with it, or that txtSavedTime keeps the value for the file. A dialog that updated the time but kept the old character count would pass. The page has 1536 characters before typing, so afterwards both the character count and the byte count are 91536, because a Windows-1252 page uses one byte per character. No line break is added, so the line count stays at 3.

The save is the second gap. SaveFile should make the file catch up with the text, and the dialog opened next should then show the same size for both. I first assert that the file is 91536 bytes long, so a problem in writing is not mistaken for a problem in the dialog. Then I expect the saved size and the current size to be the text for 91536 bytes, and the saved time to become "51 Seconds". That is the value the current time already has for the same number of bytes.

The speed case stores 2 in the settings and checks that both combo boxes read 56600, but it never checks that a time is worked out from that speed. With an empty document it cannot, because no bytes take no time at any speed. So I put 90000 characters into the new document and look at txtCurrentTime again.

The numbers make this a useful check. The existing expectation of 51 seconds for 91536 bytes implies a speed of about 14400 bits per second, at eight bits per byte. At that speed 90000 bytes take 50 seconds. At 56600 they take 720000 / 56600, which is about 12.7, so the dialog should show "13 Seconds". A dialog that displayed the stored speed but calculated with the default one would pass today and fail here. The value is 13 whether the program rounds to the nearest second or rounds up, so I do not have to settle which it does.

The same case sets the read-only box and checks the document and the editor, but not whether a second dialog would show the box ticked. I open one while the document is read-only and expect isChecked to be true. The constructor probably takes the state from ReadOnly(), and a dialog that did not would mislead the user about the document.

For the speed picked by the user, the present check stops at the settings file: after reject the stored value is "5". That proves the write and not the read. I take the text of entry 5 from the first dialog and expect both combo boxes of a new dialog to show it. I also expect that text to differ from 56600, since otherwise the check could pass without the new value being read at all. Taking the text from the combo box avoids writing down a speed that these tests do not otherwise state.

The line break case compares the current size before the save with the size of the file after it. I keep that comparison and add that the dialog opened after the save shows the same value as the saved size. I leave out the current size at that point. Whether a document that was new still converts its line breaks after its first save is a separate question, which would have to be checked in the document window first.

Characters that take more than one byte need a case of their own, because the Windows page only shows the one-byte side. New documents are UTF-8 without a byte order mark, so 1000 copies of U+0436 should give 2000 bytes. A dialog that counted characters as bytes would show the size for 1000, which is about half. Before the save the saved size must read "File not saved", and after it both sizes must be the one for 2000 bytes. I use a Cyrillic letter rather than an accented Latin one so that the case stays clear of any conversion to named entities.

Most of these checks need only one field of a fresh dialog, so a small fixture member that constructs the dialog and returns the field's text keeps them to one line each. Constructing a new dialog every time is deliberate. I do not want to assume that an open dialog follows the document, since nothing here promises that. Where several fields of the same state matter and a dialog already exists, as with edited, I keep using that one.

Expected sizes go through DocInfo::SizeText with the default QLocale, as the line break case already does, behind a short helper. The alternative is to write out strings such as the 1.5 kB one by hand, which means working out the decimals and the separator for every size. The cost is that a fault inside SizeText itself would not show up in the new checks. The handwritten 1.5 kB and 0 kB expectations still guard that function.

Two details keep the cases quiet. Both saves go to the temporary folder with false for the modified flag, and the text always fits the document's encoding, so no question should come up. That matters because the scripted prompter fails a test on an unexpected question. The time checks also avoid small sizes at the higher speed: 1536 bytes at 56600 is about 0.2 seconds, where the rounding rule would decide between 0 and 1.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,11 +26,29 @@
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
 
+QString comboText(const QWidget &dialog, const char *name)
+{
+    const auto *combo = dialog.findChild<QComboBox *>(QLatin1String(name));
+    return combo ? combo->currentText() : QStringLiteral("<missing>");
+}
+
+// The text the dialog shows for a size in bytes.
+QString sizeText(qint64 bytes)
+{
+    return DocInfo::SizeText(bytes, QLocale());
+}
+
 class FileInfoWindow : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     TestDocumentHost host;
+
+    // A field of the dialog opened anew on doc as it is now.
+    QString reopened(frmDocument &doc, const char *name) const
+    {
+        return fieldText(frmFileInfo(doc, host.iniFile()), name);
+    }
 };
 
 // A Windows-1252 page: the current size counts one byte per character (not the two UTF-8
@@ -59,6 +78,17 @@
     frmFileInfo edited(*doc, host.iniFile());
     EXPECT_EQ(fieldText(edited, "txtSavedSize"), kB);
     EXPECT_EQ(fieldText(edited, "txtCurrentTime"), QStringLiteral("51 Seconds"));
+    EXPECT_EQ(fieldText(edited, "txtCurrentSize"), sizeText(91536));
+    EXPECT_EQ(fieldText(edited, "txtCharCount"), QStringLiteral("91536"));
+    EXPECT_EQ(fieldText(edited, "txtLineCount"), QStringLiteral("3"));
+    EXPECT_EQ(fieldText(edited, "txtSavedTime"), QStringLiteral("1 Second"));
+
+    // Once saved, the file has caught up with the text.
+    ASSERT_TRUE(doc->SaveFile(path, false));
+    ASSERT_EQ(QFileInfo(path).size(), 91536);
+    EXPECT_EQ(reopened(*doc, "txtSavedSize"), sizeText(91536));
+    EXPECT_EQ(reopened(*doc, "txtCurrentSize"), sizeText(91536));
+    EXPECT_EQ(reopened(*doc, "txtSavedTime"), QStringLiteral("51 Seconds"));
 }
 
 TEST_F(FileInfoWindow, NewDocumentIsNotSavedAndSpeedAndReadOnlyAreKept)
@@ -78,11 +108,22 @@
     EXPECT_EQ(speed0->currentText(), QStringLiteral("56600"));
     EXPECT_EQ(speed1->currentText(), QStringLiteral("56600"));
 
+    // The times are worked out with the stored speed: 90000 bytes at 56600 bits a second.
+    doc->setNewText(QString(90000, u'y'));
+    EXPECT_EQ(reopened(*doc, "txtCurrentSize"), sizeText(90000));
+    EXPECT_EQ(reopened(*doc, "txtCharCount"), QStringLiteral("90000"));
+    EXPECT_EQ(reopened(*doc, "txtCurrentTime"), QStringLiteral("13 Seconds"));
+
     auto *readOnly = dialog.findChild<QCheckBox *>(QStringLiteral("chkReadOnly"));
     ASSERT_TRUE(readOnly);
     readOnly->setChecked(true);
     EXPECT_TRUE(doc->ReadOnly());
     EXPECT_TRUE(doc->htmText()->isReadOnly());
+    frmFileInfo whileReadOnly(*doc, host.iniFile());
+    const auto *shownReadOnly =
+        whileReadOnly.findChild<QCheckBox *>(QStringLiteral("chkReadOnly"));
+    ASSERT_TRUE(shownReadOnly);
+    EXPECT_TRUE(shownReadOnly->isChecked());
     readOnly->setChecked(false);
     EXPECT_FALSE(doc->ReadOnly());
 
@@ -91,6 +132,13 @@
     EXPECT_EQ(mINI::GetINIString(host.iniFile(), QStringLiteral("FileInfo"),
                                  QStringLiteral("Speed"), QString()),
               QStringLiteral("5"));
+
+    // The next dialog starts with the speed picked in this one.
+    const QString picked = speed0->itemText(5);
+    EXPECT_NE(picked, QStringLiteral("56600"));
+    frmFileInfo next(*doc, host.iniFile());
+    EXPECT_EQ(comboText(next, "cboSpeed0"), picked);
+    EXPECT_EQ(comboText(next, "cboSpeed1"), picked);
 }
 
 // A new page saves with the editor's line ending: the current size counts its line breaks so,
@@ -103,7 +151,25 @@
     const QString expected = fieldText(frmFileInfo(*doc, host.iniFile()), "txtCurrentSize");
     const QString path = dir.filePath(QStringLiteral("new.htm"));
     ASSERT_TRUE(doc->SaveFile(path, false));
-    EXPECT_EQ(expected, DocInfo::SizeText(QFileInfo(path).size(), QLocale()));
+    EXPECT_EQ(expected, sizeText(QFileInfo(path).size()));
+    EXPECT_EQ(reopened(*doc, "txtSavedSize"), expected);
+}
+
+// A new page is UTF-8: the current size counts both bytes of each Cyrillic letter, and the
+// saved size is the same once the page has a file.
+TEST_F(FileInfoWindow, NewPageCountsItsUtf8BytesBeforeAndAfterSaving)
+{
+    frmDocument *doc = host.commands->LoadNewDoc(QString(), false, true);
+    ASSERT_TRUE(doc);
+    doc->setNewText(QStringLiteral("\u0436").repeated(1000));
+    EXPECT_EQ(reopened(*doc, "txtSavedSize"), QStringLiteral("File not saved"));
+    EXPECT_EQ(reopened(*doc, "txtCurrentSize"), sizeText(2000));
+
+    const QString path = dir.filePath(QStringLiteral("cyrillic.htm"));
+    ASSERT_TRUE(doc->SaveFile(path, false));
+    ASSERT_EQ(QFileInfo(path).size(), 2000);
+    EXPECT_EQ(reopened(*doc, "txtSavedSize"), sizeText(2000));
+    EXPECT_EQ(reopened(*doc, "txtCurrentSize"), sizeText(2000));
 }
 
 } // namespace
